Hub proxies are meant to look the same in every Central Plaza room, but each record sent takes its own clock readings. One reading places the proxy and another stamps it, so the two can disagree, and rooms served in the same pass can show different moments. The motion is also recomputed for each room, although it does not depend on the room. We want one moment per round: all proxies sent to a newcomer, and to the rooms due in one pass, share a single server time for position and stamp, with motion worked out once. Record layout, message order and the update interval stay unchanged.

The periodic update walks the active hub rooms and, for each room that is due, loops over the proxies. In that inner loop it reads `uptimeMs()` into `at`, then calls `computeProxyState` with `at` for the motion and a second `uptimeMs()` call for the stamp. `sendProxiesTo` does the same for a newcomer, with its first reading in `now`. Each proxy record therefore costs two clock readings and one full motion computation.

The two readings are the first problem. Suppose the first returns 1000 and the millisecond turns before the second. The record then holds the position for 1000 and the stamp 1001, so whoever interprets the position by its stamp is slightly wrong. With one reading shared by both, the same situation gives position 1000 and stamp 1000, and the record agrees with itself whatever the clock does while records are being built.

The second problem is the cost and spread across rooms. Take two due rooms and six proxies. Today that means twelve motion computations, each with trigonometric calls in double precision, and twenty-four clock readings. The last records can describe a later moment than the first, so proxy 0 in one room and proxy 0 in the other may be placed at different times. Computing the round once gives six motion computations and one reading, and both rooms describe the same moment.

The cause is that `computeProxyState` does two jobs at once. It works out where a proxy is, which depends on index, count and time, and it writes the record, which also needs the room key, the stamp and the player id. While these are fused, no caller can share the motion between rooms. So I separate them: `proxyMotionAt` returns a small `ProxyMotion` with the position, velocity and yaw, and `encodeProxyState` writes one into the 48-byte record.

`computeProxyState` itself stays, with the same signature, as the composition of those two functions. It is declared for the rest of the program, and tests call it to state what a record should contain. It still accepts a time and a stamp separately, so a caller that passes different values gets what it gets today. The server's own sends go through the two parts directly, and because they share the arithmetic and the encoder with `computeProxyState`, they cannot drift away from it.

On top of that I add `ProxyRound`, which holds one time and the motions of all proxies at that time. Keeping the time next to the motions is deliberate. Both senders take the stamp from `round.timeMs`, the very value the motions were computed with, so no second reading is available to pick up by accident. A bare vector of motions plus a separate time variable would work too, but it would leave the pairing to each caller.

A smaller alternative is to read the clock once at the top of each function and keep calling `computeProxyState` per room and proxy. That cures the disagreement between position and stamp, but it still repeats the trigonometry for every room. Another option is to build finished records once and overwrite the room key bytes for each room. That saves a little more encoding, but it ties the tick to a byte offset inside the record, and encoding a few integers is cheap compared with the motion. I prefer to encode per room from shared motions.

There is also a reason to give each room a fresh record. `relayStateToRoom` takes a mutable span, so it probably writes into the record, or at least is allowed to. If one buffer served several rooms, whatever the relay leaves behind for the first would travel to the second. A local `record` per proxy and room avoids that question, just as the present loop does, while the shared `ProxyRound` is only read.

In the tick, the round is an empty `std::optional` until a room turns out to be due. Most passes may find no room due, and they should not compute motions or allocate a vector for nothing. The first due room fills it and later ones in the same pass reuse it. Rooms that become due in different passes still get separate rounds, which is right, since they are served at different times. Once two rooms are served together they take the same `now` as `lastUpdateNs`, so they tend to stay together.

Edge cases are mild. With no proxies the round holds an empty vector and the loops do not run, as before. With one due room the motion work is the same as today, plus one small allocation. I still pass the number of proxies as `count`, and the existing lower bound of 1 on `n` stays in the motion function. The round lives only for the duration of one call, so nothing about the motion survives between passes. The comment at the top needs a new wording, because the motion is no longer computed afresh for each record.

The split must not change a single bit of the motion, because the declared contract is that all builds produce the same records. I leave the arithmetic statements as they are and only carry their results in the same types, `float` for the coordinates and velocities and `int32_t` for the yaw. Passing already rounded `float` values through a struct adds no further rounding. The encoder writes them in the present order, with the two zero fields where they are.

For a newcomer, each proxy's `PlayerInfo` still precedes its `PlayerState`, so only the stamps and the motion can look different: they now share one time within the batch. Tests should pin three things: all states a newcomer receives carry one stamp, two rooms due in the same pass get records that match except for the room key, and each record equals `computeProxyState` evaluated with its own stamp as the uptime. Existing checks that use the stamp in this way should keep passing, and they no longer depend on the millisecond holding still between two readings.

@@ -3,11 +3,14 @@
 // Central Plaza room.
 //
 // Proxies are not connections and never room members: they take no part in any
-// count or rule. Their records are computed from the clock when sent; nothing
-// about their motion is stored.
+// count or rule. Their motion is computed from the clock when it is sent, once
+// for all the rooms served in the same pass, so those rooms show the same moment;
+// nothing about it is kept from one pass to the next.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game_server.h"
 #include "game/player_info.h"
@@ -20,6 +23,21 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr uint32_t kGridColumns = 3;
+
+// Where a proxy is and how it moves at one moment, whatever the room.
+struct ProxyMotion {
+    float x = 0.0f;
+    float z = 0.0f;
+    float vx = 0.0f;
+    float vz = 0.0f;
+    int32_t yaw = 0;
+};
+
+// All proxies at one server time, which is also the stamp of their records.
+struct ProxyRound {
+    uint32_t timeMs = 0;
+    std::vector<ProxyMotion> motions;
+};
 
 static_assert(4 + kRoomKeySize + 6 * 4 + 4 + 4 + 4 == kPlayerStateSize);
 
@@ -35,9 +53,9 @@
     return proxy;
 }
 
-std::array<uint8_t, kPlayerStateSize> computeProxyState(const RoomKey& key, uint32_t index,
-                                                        uint32_t count, uint32_t uptimeMs,
-                                                        uint32_t stampMs, uint32_t proxyId) {
+namespace {
+
+ProxyMotion proxyMotionAt(uint32_t index, uint32_t count, uint32_t uptimeMs) {
     const uint32_t n = std::max<uint32_t>(count, 1);
     const uint32_t col = index % kGridColumns;
     const uint32_t row = index / kGridColumns;
@@ -58,14 +76,37 @@
         static_cast<float>(std::atan2(static_cast<double>(vx), static_cast<double>(vz)));
     const auto yaw = static_cast<int32_t>(heading * 65536.0f / kTwoPi);
 
+    return {x, z, vx, vz, yaw};
+}
+
+ProxyRound computeProxyRound(uint32_t count, uint32_t timeMs) {
+    ProxyRound round;
+    round.timeMs = timeMs;
+    round.motions.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        round.motions.push_back(proxyMotionAt(i, count, timeMs));
+    return round;
+}
+
+std::array<uint8_t, kPlayerStateSize> encodeProxyState(const RoomKey& key,
+                                                       const ProxyMotion& motion,
+                                                       uint32_t stampMs, uint32_t proxyId) {
     std::array<uint8_t, kRoomKeySize> room;
     encodeRoomKey(room.data(), key);
     std::array<uint8_t, kPlayerStateSize> record{};
     ByteWriter w(record);
     w.u32(proxyId).bytes(room.data(), room.size());
-    w.f32(x).f32(0.0f).f32(z).f32(vx).f32(0.0f).f32(vz);
-    w.i32(yaw).u32(kProxyOpaqueWord).u32(stampMs);
+    w.f32(motion.x).f32(0.0f).f32(motion.z).f32(motion.vx).f32(0.0f).f32(motion.vz);
+    w.i32(motion.yaw).u32(kProxyOpaqueWord).u32(stampMs);
     return record;
+}
+
+}  // namespace
+
+std::array<uint8_t, kPlayerStateSize> computeProxyState(const RoomKey& key, uint32_t index,
+                                                        uint32_t count, uint32_t uptimeMs,
+                                                        uint32_t stampMs, uint32_t proxyId) {
+    return encodeProxyState(key, proxyMotionAt(index, count, uptimeMs), stampMs, proxyId);
 }
 
 void GameServer::createProxies() {
@@ -75,13 +116,13 @@
 
 void GameServer::sendProxiesTo(ClientConnection& connection, const ActiveHubRoom& room) {
     const auto count = static_cast<uint32_t>(proxies_.size());
+    const ProxyRound round = computeProxyRound(count, uptimeMs());
     for (uint32_t i = 0; i < count; ++i) {
         const ProxyPlayer& proxy = proxies_[i];
         sendMessage(connection, MessageType::PlayerInfo,
                     encodePlayerInfo(proxy.id, proxy.name, proxy.character, proxy.colour, room.key));
-        const uint32_t now = uptimeMs();
         sendMessage(connection, MessageType::PlayerState,
-                    computeProxyState(room.key, i, count, now, uptimeMs(), proxy.id));
+                    encodeProxyState(room.key, round.motions[i], round.timeMs, proxy.id));
     }
 }
 
@@ -89,6 +130,8 @@
     if (activeHubRooms_.empty()) return;
     const uint64_t now = monotonicNowNs();
     const auto count = static_cast<uint32_t>(proxies_.size());
+    // Computed for the first room that is due, then shared by the others of this pass.
+    std::optional<ProxyRound> round;
     for (size_t r = 0; r < activeHubRooms_.size();) {
         ActiveHubRoom& room = activeHubRooms_[r];
         if (roomMembers(room.key).empty()) {
@@ -97,9 +140,11 @@
         }
         if (elapsedAtLeast(now, room.lastUpdateNs, kProxyUpdateIntervalNs)) {
             room.lastUpdateNs = now;
+            if (!round) round = computeProxyRound(count, uptimeMs());
             for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t at = uptimeMs();
-                auto record = computeProxyState(room.key, i, count, at, uptimeMs(), proxies_[i].id);
+                // A record of this room's own: the relay may write to it.
+                auto record = encodeProxyState(room.key, round->motions[i], round->timeMs,
+                                               proxies_[i].id);
                 relayStateToRoom(roomMembers(room.key), record, 0);
             }
         }
